The test that puts an alert over each kind of screen is hard to read when it fails. A wrong focus shows up as two pointer values, and a screen that does not open ends the run before the remaining screens are tried. An alert that Return does not answer stays in the window and spoils the results of the screens after it. Failures should say in words what holds the focus and which screen is on top. Each screen should be judged on its own, and the test should also confirm that the alert is up and has a first button. No existing check may be weakened.

The loop opens one screen per row, shows an alert over it, types Return and checks that the screen beneath is as it was. `SCOPED_TRACE(row.screen)` already names the row in every failure, so the missing part is what actually went wrong. The focus checks compare `firstResponder()` with `alert->buttonAtIndex(0)` or with `holder`, and all of these are pointers. GoogleTest prints pointers as addresses, and an address does not say whether the focus stayed in a text box, sat on another button of the alert or went nowhere.

Take the case where the alert shows but the focus lands on its button 1. Today the check prints two addresses and "framed as it shows". With the new message the same failure also ends in "the focus is on the alert's button 1". If the focus never left a control of the screen beneath, the message gives that control's class followed by the class of the screen on top. If there is no first responder, it says "nothing". These cases have different causes, and today they look alike.

I put the wording into two fixture helpers. `nameOfResponder` gives the class name, and adds the top screen's class when `containsResponder` says the responder lies inside that screen. It leaves the addition out when the responder is the top screen itself, since naming the same class twice would help nobody. `nameOfFocus` first looks for the focus among the alert's buttons, because a bare "KUButton" would not tell a wrong button of the alert from a button of the screen beneath. I considered using the object's own name instead of its class, but I would have to check what that gives for an unnamed control, while the class is always meaningful.

Timing matters for the descriptions of the state before the alert. `top` and `holder` are plain pointers that nothing in the loop retains. If the alert's Return leaked through and closed the screen, both could point to destroyed objects by the time the final checks fail. Comparing the pointers is harmless, but calling `className()` through them is not. So I take `topName` and `held` as strings before the alert is shown, and the final messages use only those strings and whatever is alive at that moment. On the map alone both may be null, and the helper answers "nothing" for that.

The second problem is `ASSERT_TRUE(row.open())`. It returns from the whole test, so if the second row's script fails, the later rows are never tried and one broken script hides the result for every other screen. I replace it with an `ADD_FAILURE()` that says the screen did not open, followed by a return to the map and `continue`. The test still fails in exactly the same situation, so nothing is loosened. The only difference is that the other rows get their verdict too. Simply turning the assertion into an expectation would be wrong, because the rest of the body would then test an alert over the bare map under the name of another screen.

The third problem is an alert that survives its row. `EXPECT_TRUE(alert->isDismissed())` does not stop the loop, and `alert->release()` only gives up the test's own reference. The alert is then still in the window when the next row opens its screen and shows another one. `KUAlertView` takes the focus back while it is up and front-most, so the leftover alert could well disturb later rows that have nothing wrong with them. When `isDismissed()` is still false after all the checks, I dismiss the alert without animation, duration or delay, which makes it go at once. This comes after the checks so that it cannot make any of them pass.

Two checks are worth adding. The row ends by expecting `mWindow->alertView()` to be null, but nothing establishes that the window ever reported this alert, so that final check could pass without meaning much. After the first 0.6 seconds I expect `alertView()` to be the alert itself. I also expect `buttonAtIndex(0)` not to be null. If both the button and the first responder were null, today's comparison of the two would pass, although there would be nothing on the screen to frame.

Both additions should hold with the program as it stands. The window reports its front-most alert through `alertView()`, the alert has just been shown in `mWindow`, and Return comes only afterwards. The existing expectation that the alert is dismissed with index 0 already supposes that a first button exists. I keep calling `buttonAtIndex(0)` afresh each time, as the present lines do, rather than holding on to one pointer across the animation.

Leaving a row now happens in two places: at the normal end and after a screen that did not open. Both need the overlays dismissed without animation and then `settle()`, so I gather those two calls in `backToTheMap`. The order at the normal end stays the same, with the alert released first and the overlays dismissed next. The helpers use `overlaytest::text` to turn a class name into a `std::string`, so I include its support header directly instead of relying on another header to bring it in.

In a passing run very little changes. Messages streamed after an expectation are built only when it fails, so `nameOfFocus` does not run at all, and the two strings taken before the alert only read class names. To see the failure side, it is enough to make one row's `open` return false for a moment: that row should report its own failure and the rows after it should still run. Expecting the wrong button index for a moment should likewise produce a message that names the alert's button 0. Neither trial belongs in the file, because each one fails on purpose.

@@ -7,6 +7,7 @@
 #include "game/menus/StatusOverlayViewController.h"
 #include "game/menus/TextboxOverlayViewController.h"
 #include "support/KeyboardTestSupport.h"
+#include "support/OverlayTestSupport.h"
 #include "support/ShopTestSupport.h"
 #include "ui/KUAlertView.h"
 #include "ui/KUAlertViewDelegate.h"
@@ -37,6 +38,31 @@
         alert->show(true, mWindow);
         return alert;
     }
+    // How a failure names a responder: its class, with the class of the screen on top when it
+    // lies inside that one; "nothing" for null.
+    std::string nameOfResponder(const KUResponder* responder) const {
+        if (!responder)
+            return "nothing";
+        std::string name = overlaytest::text(responder->className());
+        const KUViewController* top = mGame->topChildViewController();
+        if (top && top != responder && top->containsResponder(responder))
+            return name + " in " + overlaytest::text(top->className());
+        return name;
+    }
+    // What holds the focus now; a button of the alert goes by its index.
+    std::string nameOfFocus(KUAlertView* alert) const {
+        KUResponder* focus = firstResponder();
+        for (int i = 0; focus && i < alert->buttonCount(); i++) {
+            if (alert->buttonAtIndex(i) == focus)
+                return "the alert's button " + std::to_string(i);
+        }
+        return nameOfResponder(focus);
+    }
+    // Every screen over the map goes, ready for the next one.
+    void backToTheMap() {
+        mGame->dismissAllViewControllers(false);
+        settle();
+    }
     KUAlertViewDelegate mDelegate;
 };
 
@@ -44,7 +70,8 @@
 
 // Whatever the player is on (a villager's text box holds the focus until it is read), the alert
 // frames its first button as it shows, the first Return answers it and nothing beneath hears it;
-// once it has gone the screen beneath has the focus back where it was.
+// once it has gone the screen beneath has the focus back where it was. A screen that fails
+// leaves the others their own verdict.
 TEST_F(AlertOverScreensTest, AnAlertOverAnyScreenTakesTheFirstReturnAndGivesTheFocusBack) {
     const struct {
         const char* screen;
@@ -67,26 +94,43 @@
     keytest::KeyboardInHand keyboard;
     for (const auto& row : screens) {
         SCOPED_TRACE(row.screen);
-        ASSERT_TRUE(row.open());
+        if (!row.open()) {
+            ADD_FAILURE() << "the screen did not open, so no alert was tried over it";
+            backToTheMap();
+            continue;
+        }
         settle();
         KUViewController* top = mGame->topChildViewController();
         std::string text = topTextbox();
         // On the map alone nothing holds it (the map hears its keys otherwise).
         KUResponder* holder = firstResponder();
+        // Named now: after a failure either may be gone.
+        const std::string topName = nameOfResponder(top);
+        const std::string held = nameOfResponder(holder);
         KUAlertView* alert = showExitLikeAlert();
-        EXPECT_EQ(firstResponder(), alert->buttonAtIndex(0)) << "framed as it shows";
+        EXPECT_NE(alert->buttonAtIndex(0), nullptr) << "the alert has no first button to frame";
+        EXPECT_EQ(firstResponder(), alert->buttonAtIndex(0))
+            << "framed as it shows; the focus is on " << nameOfFocus(alert);
         stepFor(0.6f);
-        EXPECT_EQ(firstResponder(), alert->buttonAtIndex(0));
+        EXPECT_EQ(mWindow->alertView(), alert) << "the alert is up in the window";
+        EXPECT_EQ(firstResponder(), alert->buttonAtIndex(0))
+            << "still framed once it is up; the focus is on " << nameOfFocus(alert);
         keytest::typeKey(SDLK_RETURN);
-        EXPECT_TRUE(alert->isDismissed()) << "the first Return answers the alert";
+        EXPECT_TRUE(alert->isDismissed())
+            << "the first Return answers the alert; the focus is on " << nameOfFocus(alert);
         EXPECT_EQ(alert->dismissedButtonIndex(), 0);
         stepFor(0.6f);
         EXPECT_EQ(mWindow->alertView(), nullptr);
-        EXPECT_EQ(mGame->topChildViewController(), top) << "the screen beneath is still up";
+        EXPECT_EQ(mGame->topChildViewController(), top)
+            << "the screen beneath is still up; on top before: " << topName
+            << ", now: " << nameOfResponder(mGame->topChildViewController());
         EXPECT_EQ(topTextbox(), text) << "and heard nothing";
-        EXPECT_EQ(firstResponder(), holder) << "the focus is back where it was";
+        EXPECT_EQ(firstResponder(), holder)
+            << "the focus is back where it was; held before by " << held << ", now by " << nameOfFocus(alert);
+        // An alert nobody answered would take the keys of the next screen too.
+        if (!alert->isDismissed())
+            alert->dismissWithButtonIndex(0, false, 0.0f, 0.0f);
         alert->release();
-        mGame->dismissAllViewControllers(false);
-        settle();
+        backToTheMap();
     }
 }
